When a check fails in the parameterised stage tests or in the lobby button test, the output shows the stage states and the case as raw bytes, so nobody can tell which transition broke without decoding enum values. The test that leaves a special boss early also goes on after its next fight fails to start, and then blames the 20 s limit for it. Failures in these tests should name the actual and expected states, the case should be readable, and a fight that never starts should be reported as exactly that. The conditions being checked stay the same.

These tests are about which state the stage machine is in after a given time, so the first thing I need from a failure is the name of that state. Today the state checks compare `stage->m_StageState` with `EXPECT_EQ`. `STAGESTATE` is a scoped enum and has no stream operator or printer that GoogleTest could use, so GoogleTest falls back to the bytes of the value. A failure then has to be decoded against the enum by hand.

The parameterised suites have the same problem one level up. `SpawnCase` and `LeftSpecialBossCase` are plain structs without a printer, so the `GetParam()` text of a failing case is a byte dump as well. For `LeftSpecialBossCase` the dump even includes the two `const char*` members as addresses, which say nothing about the case and may differ between runs.

The third weakness is in `TheNextFightHasNoTimeLimit`, and it misleads rather than merely hiding information. `startFight` is a void fixture helper with an `ASSERT_TRUE` inside, and a fatal failure in a helper returns only from that helper. If the next fight never reaches `PLAYING`, the test still runs its 25 s and then fails the last check. The message of that check says the fight ended at the special boss's 20 s limit, although no fight took place.

For the states I add a small function, `InState`, that returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the present state, the expected state and `m_ActiveTime`, using `StageStateName`, which the program already provides for this enum. The time is useful because `SetState` resets `m_ActiveTime` to 0, so it shows how long ago the machine entered the state it is in.

The obvious alternative is a `PrintTo` overload for `STAGESTATE` itself, which would leave the `EXPECT_EQ` calls untouched. It would have to live in the global namespace next to the enum, and defining it in one test source is risky. Other test sources in the same binary probably print the same type without seeing the overload, so one GoogleTest template would have two different definitions. That overload belongs in a shared header, and this change stays inside the test source. The two case structs are in the unnamed namespace, so `PrintTo` overloads for them are local and safe.

Take a spawn case with `SPAWN_NBOSS`, 3.0 s, level 10 and element 0, and suppose the machine is still in `SPAWN_MYCHAR` when the spawn state is due. At present the failure shows the actual value as a 4-byte object starting with 02 and the expected one as a 4-byte object starting with 05. With `InState` it says that the stage is in SPAWN_MYCHAR for some seconds, expected SPAWN_NBOSS. The case itself reads "SPAWN_NBOSS for 3 s, then level 10 element 0". This assumes that `StageStateName` returns the enumerator's spelling, which is probably so.

The second example is a normal boss fight after a special boss left during its warning, where the loading gets stuck. At present there is one failure from inside `startFight`, followed by a second one claiming that the fight ended at the 20 s limit. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there. It says that the normal boss fight did not start and names the state the stage is in. If the fight does start and a leftover limit ends it, the last check reports GAMEOVER, entered a little under 5 s before the end of the 25 s run.

I also reword the message of that last check. It currently states the limit as the cause, but the check fails for any state other than `PLAYING`. The new text says that the fight did not last 25 s and that GAMEOVER points to the limit. The reader can compare that with the state `InState` reports, and any other state no longer gets a false explanation.

The two waits in the same test currently assert on the boolean from `runUntilState`, so a timeout prints only that a call returned false. That boolean is the comparison of `m_StageState` with the requested state after the loop. I can therefore call `runUntilState` as a statement and check with `InState` afterwards. The condition is identical, and the failure now names the state in which the wait gave up.

`LobbyButtonLeavesFromAnyStateThroughTheLoadingToNone` gets the same treatment, because it covers the exit through `LOADINGLOBBY` to `NONE` that the early-leave suite relies on in its setup. Its `startFight` call is guarded too. The button is meant to be pressed in a running fight there, and without one the remaining checks would describe a different situation.

No check may become weaker. Every `EXPECT_EQ` on a state turns into an `EXPECT_TRUE` on the same equality, and the fatal check on `PLAYING` in the spawn flow stays fatal, so the remark after it that both checks are ASSERTs still holds. The step counts and durations do not move either. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of depending on GoogleTest to bring it in.

One visible effect goes beyond failures: the parameter text in a test listing changes from bytes to these descriptions. The test names keep their numeric suffixes, so filters by name still match. I keep the descriptions to plain words and commas in case a build script reads the listing, and each case must give a different text. The spawn state does that for the first suite, and the pair of `leftDuring` and `nextName` does it for the second. No new test is needed, because the existing cases exercise the success path of `InState`. The failure texts are best checked by breaking an expected state locally for a moment.

@@ -1,4 +1,6 @@
 // The stage state machine's transitions and timings, per stage type.
+#include <ostream>
+
 #include "game/battle/NormalStageClearWindow.h"
 #include "game/core/LobbyManager.h"
 #include "tests/game_battle/StageTestFixture.h"
@@ -20,6 +22,22 @@
     int element;       // of the creature that comes (creature index mod 5)
 };
 
+// What a failure and the test list show for a case. The spawn state also tells the stage type, as
+// each type has its own.
+void PrintTo(const SpawnCase& c, std::ostream* os) {
+    *os << StageStateName(c.spawnState) << " for " << c.spawnTime << " s, then level " << c.level
+        << " element " << c.element;
+}
+
+// Whether the stage is in the expected state. A failure names both states, which a plain comparison
+// of the enum values cannot do, and says how long the stage has been in the present one.
+::testing::AssertionResult InState(const StageManager& stage, STAGESTATE expected) {
+    if (stage.GetState() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stage is in " << StageStateName(stage.GetState()) << " for " << stage.m_ActiveTime
+           << " s, expected " << StageStateName(expected);
+}
+
 class StageSpawnFlow : public StageTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(StageSpawnFlow, LoadingThenEntranceThenTheTypesSpawnStateThenTheFight) {
@@ -31,19 +49,21 @@
     // exactly on the limit here. The ninth frame passes it. The same pattern repeats below with 16
     // frames for the entrance and with each type's own spawn time.
     run(1.0);
-    EXPECT_EQ(stage->m_StageState, STAGESTATE::LOADING) << "exactly 1 s is not yet past the loading";
-    step();
-    EXPECT_EQ(stage->m_StageState, STAGESTATE::SPAWN_MYCHAR);
+    EXPECT_TRUE(InState(*stage, STAGESTATE::LOADING)) << "exactly 1 s is not yet past the loading";
+    step();
+    EXPECT_TRUE(InState(*stage, STAGESTATE::SPAWN_MYCHAR));
     run(2.0);
-    EXPECT_EQ(stage->m_StageState, STAGESTATE::SPAWN_MYCHAR);
-    step();
-    EXPECT_EQ(stage->m_StageState, c.spawnState);
+    EXPECT_TRUE(InState(*stage, STAGESTATE::SPAWN_MYCHAR))
+        << "exactly 2 s is not yet past the entrance";
+    step();
+    EXPECT_TRUE(InState(*stage, c.spawnState));
     EXPECT_EQ(user->m_CurMonsterSpawnCnt, 0);
     run(c.spawnTime);
-    EXPECT_EQ(stage->m_StageState, c.spawnState);
+    EXPECT_TRUE(InState(*stage, c.spawnState))
+        << "exactly " << c.spawnTime << " s is not yet past the spawn state";
     EXPECT_EQ(monsters->m_Animator, nullptr) << "no enemy before the spawn state ends";
     step();
-    ASSERT_EQ(stage->m_StageState, STAGESTATE::PLAYING);
+    ASSERT_TRUE(InState(*stage, STAGESTATE::PLAYING));
     // Both checks are ASSERTs because the level and element below describe the new enemy just when
     // one has really been spawned.
     ASSERT_NE(monsters->m_Animator, nullptr);
@@ -180,32 +200,44 @@
 // The 20 s limit belongs to the fight that shows the time bar: leaving a special boss by the lobby
 // button, during its warning or its fight, must not carry the limit into any later fight.
 struct LeftSpecialBossCase {
-    // Used in the failure message, like nextName. The moment of leaving is set by leaveIn.
+    // Used in the printed case and the failure messages, like nextName. The moment of leaving is set
+    // by leaveIn.
     const char* leftDuring;
     STAGESTATE leaveIn;
     StageType next;
     const char* nextName;
 };
 
+// Without this a case would print as bytes, the addresses of its two texts among them.
+void PrintTo(const LeftSpecialBossCase& c, std::ostream* os) {
+    *os << "special boss left during its " << c.leftDuring << ", then a " << c.nextName << " fight";
+}
+
 class SpecialBossLeftEarly : public StageTest, public ::testing::WithParamInterface<LeftSpecialBossCase> {};
 
 TEST_P(SpecialBossLeftEarly, TheNextFightHasNoTimeLimit) {
     const LeftSpecialBossCase& c = GetParam();
     stage->SetStageType(StageType::SpecialBoss);
     stage->SetState(STAGESTATE::LOADING);
-    ASSERT_TRUE(runUntilState(c.leaveIn));
+    runUntilState(c.leaveIn);
+    ASSERT_TRUE(InState(*stage, c.leaveIn)) << "the special boss's " << c.leftDuring << " did not come";
     step();                                     // the state's entry has run
     stage->SetState(STAGESTATE::LOADINGLOBBY);  // the lobby button
-    ASSERT_TRUE(runUntilState(STAGESTATE::NONE));
-
-    startFight(c.next);
+    runUntilState(STAGESTATE::NONE);
+    ASSERT_TRUE(InState(*stage, STAGESTATE::NONE)) << "the lobby button did not end the special boss";
+
+    // A fight that does not start ends the test here. The last check is about a fight that was cut
+    // short, and its message would be wrong for one that never began.
+    ASSERT_NO_FATAL_FAILURE(startFight(c.next))
+        << "the " << c.nextName << " fight did not start, the stage is in "
+        << StageStateName(stage->m_StageState);
     enemyStat->m_CurAttackStr = 0.f;  // nobody dies: only a time limit could end this fight
     // These 200 frames go 5 s beyond the special boss's limit, so a limit left switched on would
     // show as GAMEOVER.
     run(25.0);
-    EXPECT_EQ(stage->m_StageState, STAGESTATE::PLAYING)
+    EXPECT_TRUE(InState(*stage, STAGESTATE::PLAYING))
         << "a " << c.nextName << " fight after a special boss left during its " << c.leftDuring
-        << " ended at the special boss's 20 s limit";
+        << " did not last 25 s; GAMEOVER points to the special boss's 20 s limit";
 }
 
 // SpecialBoss is missing as a next fight because it has the 20 s limit by right and would fail the
@@ -274,15 +306,16 @@
 }
 
 TEST_F(StageTest, LobbyButtonLeavesFromAnyStateThroughTheLoadingToNone) {
-    startFight(StageType::Normal);
+    ASSERT_NO_FATAL_FAILURE(startFight(StageType::Normal));
     stage->SetState(STAGESTATE::LOADINGLOBBY);
     run(1.0);
-    EXPECT_EQ(stage->m_StageState, STAGESTATE::LOADINGLOBBY);
-    step();
-    EXPECT_EQ(stage->m_StageState, STAGESTATE::NONE);
+    EXPECT_TRUE(InState(*stage, STAGESTATE::LOADINGLOBBY))
+        << "exactly 1 s is not yet past the lobby loading";
+    step();
+    EXPECT_TRUE(InState(*stage, STAGESTATE::NONE));
     // NONE has no timed exit: the stage rests there until something sets a new state.
     run(2.0);
-    EXPECT_EQ(stage->m_StageState, STAGESTATE::NONE);
+    EXPECT_TRUE(InState(*stage, STAGESTATE::NONE)) << "nothing has set a new state";
 }
 
 }  // namespace
